When a compositing manager is restarted or replaced, the _NET_WM_CM_S selection can be without an owner for a moment. CompositorWatch reports that gap at once as RunningChanged(false), then RunningChanged(true) when the successor takes the selection. A window that follows the signal would switch to opaque and back for nothing.

A gap shorter than about half a second should cause no signal, and Running() should stay true through it. A manager that really stops should still be reported, but callers will get RunningChanged(false) and a false Running() about half a second later than today. A start should still be reported immediately.

nativeEventFilter turns each selection event directly into state. It computes running from notify->owner, compares it with running_, stores the new value and emits RunningChanged. That is right for a manager that goes away for good, but it treats an empty selection during a handover the same way. A manager that exits and is started again by its session leaves the selection free until the new process claims it, and the filter reports both halves of that as separate facts.

Take running_ true and two events 200 ms apart, the first with owner XCB_WINDOW_NONE and the second with owner 0x1400007. Under the present lines the first event sets running_ to false and emits RunningChanged(false), and the second sets it back and emits RunningChanged(true). The class exists so that a window over the desktop can be translucent while a manager runs, and pelnor_main.cpp creates one for such a window. Its handler probably changes how the window is painted, so two signals would mean two visible changes with no lasting difference.

The two directions deserve different treatment. Once an owner appears, the answer is known and waiting gains nothing, so a start stays immediate. Once the owner disappears, the event alone cannot say whether a successor is coming, and only a little time can tell. I therefore delay the stop and leave the start alone. When a successor claims the selection directly from the old owner, the event carries a non-zero owner, so that kind of handover is already silent and stays so.

The delay is a single-shot QTimer that the constructor creates as a child of the watch. An event without an owner starts it if running_ is true, and an event with an owner stops it. With the same two events, the first starts a 500 ms timer and leaves running_ true, and the second arrives at 200 ms, stops the timer and finds running_ already true. Nothing is emitted. If the second event never comes, the timeout sets running_ to false and emits RunningChanged(false) about 500 ms after the first event was handled.

A plain QTimer::singleShot for each stop would need less code, but such calls cannot be cancelled or restarted. If the manager stops at 0 ms, comes back at 100 ms and stops again at 300 ms, the first call would fire at 500 ms, only 200 ms into the second gap. One restartable timer gives the second gap its full allowance, because start() on an active QTimer begins the interval again. The class has no member for the timer and I want its declaration to stay as it is, so a small StopTimer helper finds the child by its object name. Selection changes are rare, so the lookup costs nothing that matters.

I also want the timeout to ask the server before it reports a stop. If the GUI thread is busy while the successor starts, the timer may expire before the queued event with the new owner has been handled. Trusting the timer alone would then produce exactly the pair of signals I am trying to avoid. SelectionHasOwner already answers this question, and one round trip after a stop is cheap. If it finds an owner, the timeout returns with running_ still true, and the queued event then changes nothing when it is handled.

Updating running_ at once and delaying only the signal is tempting, because Running() would then follow the server more closely. It would break the agreement between the two, however. Code that reads Running() during the gap would see false, and after a successful handover no signal would ever correct it. Keeping running_ true until the stop is confirmed means that the getter and the signal always tell the same story. The price is that Running() can be true for a short time after the last owner has gone.

The length of the delay is a judgement. While it runs without a successor, a translucent window has nothing to blend it with the desktop, so it may look wrong until the stop is reported. A long delay would make that noticeable, and a very short one would miss most restarts. I choose 500 ms and keep it in a named constant with its reason beside it. A manager that needs longer to come back still yields false and then true, as it does today.

The timer only needs to exist where the event filter is installed, so I create it just before installNativeEventFilter. On the path that returns earlier because XFixes is missing, no selection events are followed, so no timer is needed. A timer is active only while running_ is true, so a timeout that finds no owner always reports a real change. As a child of the watch it is destroyed with it, so a pending stop cannot reach a deleted object. Between changes it is idle, so the watch still does no periodic work.

A test against a real X server should take and release the selection from a second connection and count the signals. A release followed by a new claim well inside 500 ms should give none, with Running() true throughout. A release with no successor should give exactly one RunningChanged(false), and not before the delay has passed. A claim while nothing runs should give RunningChanged(true) without waiting. A second release shortly after a quick return is also worth covering, because it pins down that the delay starts afresh.

@@ -4,11 +4,21 @@
 #include "x11_connection.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <xcb/xfixes.h>
 
 namespace {
+
+// How long the selection may stay without an owner before the compositing manager counts as
+// stopped. One that is restarted or replaced can leave it free for a moment, and a window that
+// turned opaque and translucent again for that would only flicker. Not longer: without a
+// successor a translucent window has nothing to blend it until the stop is reported.
+constexpr std::chrono::milliseconds kHandoverGrace{500};
+
+constexpr QLatin1String kStopTimerName("compositorStopTimer");
 
 // The screen the display name chooses, as the platform's own connection does (":0.1" is 1).
 int DefaultScreenNumber() {
@@ -22,6 +32,7 @@
     return 0;
 }
 
+// Asks the X server itself: the answer can be newer than a selection event still in the queue.
 bool SelectionHasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
     const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr));
@@ -46,6 +57,12 @@
     return static_cast<quint8>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 }
 
+// The watch's child that holds back the report of a stop; it exists wherever the selection's
+// events are followed.
+QTimer* StopTimer(const QObject* watch) {
+    return watch->findChild<QTimer*>(kStopTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CompositorWatch::CompositorWatch(QObject* parent) : QObject(parent) {
@@ -62,6 +79,18 @@
                              "stops later (no XFixes): keeping what runs now");
         return;
     }
+    auto* stopTimer = new QTimer(this);
+    stopTimer->setObjectName(kStopTimerName);
+    stopTimer->setSingleShot(true);
+    stopTimer->setInterval(kHandoverGrace);
+    // Started only while running_ is true, so a timeout without an owner is always a change.
+    connect(stopTimer, &QTimer::timeout, this, [this, connection] {
+        if (SelectionHasOwner(connection, selection_)) {
+            return; // a successor took over; its event is still in the queue
+        }
+        running_ = false;
+        emit RunningChanged(running_);
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -83,10 +112,17 @@
     if (notify->selection != selection_) {
         return false;
     }
-    const bool running = notify->owner != XCB_WINDOW_NONE;
-    if (running != running_) {
-        running_ = running;
-        emit RunningChanged(running_);
+    QTimer* stopTimer = StopTimer(this);
+    if (notify->owner == XCB_WINDOW_NONE) {
+        if (running_) {
+            stopTimer->start(); // reported only if no successor comes; a new gap starts afresh
+        }
+    } else {
+        stopTimer->stop();
+        if (!running_) {
+            running_ = true;
+            emit RunningChanged(running_);
+        }
     }
     return false; // the platform follows the same selection for its own needs
 }
